When the window is resized while the find bar is open, the bar keeps its old size and position. It then no longer lines up with the launch buttons and may hide marked ones. It should follow the grid whenever the buttons move or change size.

The bar is meant to stand over the grid where it hides the fewest marked buttons, and it is five of the grid's eight columns wide. That only holds while its geometry matches the buttons. The `pageChanged` handler ends by calling `place()`, and a new search probably does so too, but neither runs on a resize. `eventFilter` returns false at once for anything that is not a key press in `m_field`, so the bar learns nothing when the grid is laid out again.

Suppose the buttons are 100 pixels wide without gaps and the bar is 500 wide. If the window grows until each button is 150 wide, the present code leaves the bar at 500, which is three columns and a third, at its old offset. With the new code the move and resize events lead to `place()`, which should make the bar 750 wide. I still have to check that `place()` measures from the buttons' current geometry, as I expect. A key press in `m_field` takes the same path as today.

I watch the buttons and not the board, because the buttons are what the bar has to line up with, and they can also shift inside a board that keeps its size. Filtering all 88 would be wasteful. The first and the last button are opposite corners, so a change of the grid's extent shows at one of them. I don't call `place()` directly from the filter, because the first button's event can arrive while the other buttons still have their old geometry. A zero-length single shot waits until control returns to the event loop. One resize can queue several such calls, but they only repeat the same placement.

The bar may be closed between the event and the timer, so visibility is checked again before placing, and a hidden bar queues nothing. The filter still returns false for the buttons' events, so they reach the buttons as before. A test should open the bar with a query, resize the window, let the event loop run, and check that the bar's left and right edges match those of buttons five columns apart, inclusive. It should also close the bar straight after a resize and check that it stays hidden.

@@ -201,6 +201,10 @@
         mark();
         place();
     });
+    // The bar is as wide as some of the grid's columns and stands at its rows: it follows the
+    // buttons when they are laid out anew, which shows at the first or the last of them.
+    for (const int corner : {1, LaunchBoard::SlotCount})
+        board->button(corner)->installEventFilter(this);
     // Results found before a change may now name other entries: a slot the bar lists must hold
     // what it shows when Enter starts it.
     m_again->setSingleShot(true);
@@ -428,7 +432,18 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_field || event->type() != QEvent::KeyPress)
+    if (watched != m_field) {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // The buttons are laid out one after the other: the bar waits until all of them stand.
+        if (moved && isVisible()) {
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible())
+                    place();
+            });
+        }
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     int step = 0;
